The item table's column layout on the page forms is one long function, `layColumnsByWords`. It tries several amount layouts, tests the usual text places, shares out the room and places the columns, all on the same local variables. The amount layouts are told apart by bare true/false arguments, and the rule for the least room of a text column is written out twice. That makes any change to one stage risky for the others. Please restructure it so that each stage can be read and changed separately, with every printed column staying exactly where it is today.

`layColumnsByWords` decides where every text and amount column of an item table stands. It runs several stages in one body: it lays the amounts, picks how tightly they stand, tests whether the texts can keep their usual places, shares the room if they cannot, repairs shares that would break words, and finally turns widths into positions. The stages depend on each other only through a few values, but the code does not show that, because they all read and write the same locals.

The first awkward spot is the `layAmounts` lambda. It captures everything by reference, although it needs only `right` and `amounts`. Its three booleans, `headings`, `packed` and `closeTotal`, allow eight combinations, and the calls use four: `(true, false)`, `(false, false)`, `(false, true)` and `(false, true, true)`. Those four form an order, each giving up one more thing than the one before. A reader has to go back to the parameter list to find that out.

The second is the least room of a text column. The expression `std::max(one, std::min(widestWord, usual - kColumnGap))` stands once in the sum `textsLeast` and again in the `need` vector. The first decides how far the amounts must give way, and the second decides whether the usual places hold. If somebody changed only one of them, the amounts would be tightened for one requirement and the texts tested against another, and nothing would fail loudly.

The room at a usual place is also computed twice, once with the local `end` for the test and once inline when `textRoom` is filled. These are the same sum, so the test and the result can drift apart in the same way.

I split the function along the stages it already has and keep the arithmetic as it is. An enum `AmountFit` names the four amount layouts, and `layAmountColumns` takes one of them. `chooseAmountColumns` holds the sequence of attempts. `useUsualPlaces` tests the usual places and fills them in. `shareTextRoom` gives the widths, `keepWordsWhole` corrects them where that is possible, and `layColumnsByWords` becomes the short outline that calls them and places the columns.

I considered a class holding `left`, `right`, `texts`, `amounts` and `one` as members. It would shorten the parameter lists, but it would also bring back what makes the present code hard to follow, since each stage could again touch everything. Free functions in the unnamed namespace state their inputs in the signature, and the surrounding code is already written as free functions. Several more lambdas inside the one function would have the same drawback as the class.

I also considered three named flags instead of an enum. Flags would still permit combinations that nobody wants, such as a closed total with full headings. With the enum, `headings` is true only for `AmountFit::Usual`, and `packed` is true for `Packed` and `ClosedTotal`. This reproduces the four existing calls exactly and leaves no way to ask for the other four.

An example with `left` 20 and `right` 500 checks the amounts. The first amount has `place` 430, `widest` 40, `heading` 50 and `shortHeading` 30; the total has `place` 496, `widest` 60 and both heading widths 40. `kColumnGap` is 2. The present `layAmounts(true, false)` puts the rule at 425, the first amount's edge at 421 and `textEnd` at 367. `layAmounts(false, true, true)` gives 432, 428 and 384. `AmountFit::Usual` and `AmountFit::ClosedTotal` go through the same statements and give the same two triples.

Now I add two texts: a code at 20 with `usual` 82 and `widestWord` 70, and a description at 100 with `usual` 250 and `widestWord` 280. Assuming one wide letter is narrower than these words, `textsLeast` is 72 plus 250, so 322, and the usual layout's 347 points are enough for it. `textsWhole` is 72 plus 282, so 354, which 347 does not reach. The closed layout offers 364 and is taken. The usual places then hold, with `textX` 20 and 100 and `textRoom` 78 and 282. Present and new code agree on all of these.

If the code's `widestWord` is 90 instead, its least room becomes 80, because the usual room caps it, and the 78 points at its usual place are too few. `textsWhole` rises to 374, which even the closed layout cannot hold, so the usual amount layout with `textEnd` 367 stays. `total` is then 367 less 20 less one gap, so 345, and the widths are worked out from that. In the new code this is the case where `useUsualPlaces` answers false and 345 goes to `shareTextRoom`.

One detail moves. Today `textX` and `textRoom` are resized before the branch on `usual`. I resize them inside `useUsualPlaces` only after its test has passed, and again in `layColumnsByWords` before the placing loop. A false answer therefore leaves `c` untouched, which is easier to rely on than half-prepared vectors, and both paths still return vectors of the full size. An empty `texts` still fails the usual-places test, as `n > 0` makes it fail now.

The comparisons need care because they sit on boundaries. The present test accepts a column whose room equals its least room, so the early return has to use a strict less-than. The first place may equal `left`, so only a place smaller than `left` is refused. In `chooseAmountColumns` the strict comparisons with `textsLeast` and `textsWhole` stay as they are, and so does the acceptance of the closed layout at equality. The floating-point sums keep their order of operations, so no rounding can move a column by a point.

The signature and result of `layColumnsByWords` do not change, so whatever declares or calls it should need nothing. That matters beyond the table itself: the refund invoice passes `cols.rule` on when it draws its totals, so a rule shifted by a point would show there too. The comments have to move with their code. The one about the least room goes to the helper that now owns the rule, and the remark about shares "worked out above" has to speak of the shares handed in.

The new functions are internal, so tests should go through `layTableColumns` on a recording page and compare `textX`, `textRoom`, `amountEdge`, `rule` and `textEnd`. Worth pinning are a layout for each of the four amount fits, a text column whose room exactly equals its least room, a first column exactly at `left`, and a table where whole words fit only after the shares are corrected. Since the results must not differ, such cases should pass before the restructuring as well as after it, which makes them a useful check to write first.

@@ -316,92 +316,111 @@
 }
 
 namespace {
-// The amounts are laid first and the texts share what is left of them. If every text column has
-// enough room at its usual place, those places are used as they are; otherwise the widths are
-// worked out afresh from `left`.
-TableColumns layColumnsByWords(const platform::PageGraphics& g, int left, int right,
-                               const std::vector<TextColumnNeed>& texts, size_t description,
-                               const std::vector<AmountColumnNeed>& amounts) {
-    const double one = leastColumnRoom(g);
-    const size_t n = texts.size();
-    // Amounts from the right: each ends at its usual edge or, where the one to its right needs
-    // the room, left of it; packed, each stands right beside the one to its right.
-    const auto layAmounts = [&](bool headings, bool packed, bool closeTotal = false) {
-        TableColumns c;
-        c.amountEdge.resize(amounts.size());
-        // This place for the rule stands only when there are no amounts, since the loop below then
-        // does not run.
-        c.rule = right - 75;
-        double next = c.rule;
-        for (size_t k = amounts.size(); k-- > 0;) {
-            const double width = std::max(amounts[k].widest, headings ? amounts[k].heading : amounts[k].shortHeading);
-            if (k + 1 == amounts.size()) {
-                c.amountEdge[k] = amounts[k].place;
-                // Closed up, the total's column is as wide as its widest value and heading.
-                const int usualRule = closeTotal ? right : right - 75;
-                // The total keeps its right edge in every variant and only the rule beside it
-                // moves. With `right` at 500 the rule is usually at 425; a total ending at 496 and
-                // 90 wide pushes it to 406 less two gaps. Closed up, the width alone decides.
-                c.rule = std::min(usualRule, whole(amounts[k].place - width) - 2 * kColumnGap);
-                next = c.rule;
-                continue;
-            }
-            c.amountEdge[k] = packed ? whole(next) - 2 * kColumnGap
-                                     : std::min(amounts[k].place, whole(next) - 2 * kColumnGap);
-            // From here on `next` is the left side of this column, which the next one to the left
-            // has to keep clear of.
-            next = c.amountEdge[k] - width;
+// How tightly the amount columns stand, from the loosest layout to the tightest. Each one also
+// gives up what those before it gave up.
+enum class AmountFit {
+    Usual,         // full headings, usual right edges
+    ShortHeadings, // the headings in their short forms
+    Packed,        // each column right beside the one to its right
+    ClosedTotal    // the total's column no wider than its widest value and heading
+};
+
+// Lays the amounts from the right: each ends at its usual edge or, where the one to its right
+// needs the room, left of it; packed, each stands right beside the one to its right.
+TableColumns layAmountColumns(int right, const std::vector<AmountColumnNeed>& amounts, AmountFit fit) {
+    const bool headings = fit == AmountFit::Usual;
+    const bool packed = fit == AmountFit::Packed || fit == AmountFit::ClosedTotal;
+    TableColumns c;
+    c.amountEdge.resize(amounts.size());
+    // This place for the rule stands only when there are no amounts, since the loop below then
+    // does not run.
+    c.rule = right - 75;
+    double next = c.rule;
+    for (size_t k = amounts.size(); k-- > 0;) {
+        const double width = std::max(amounts[k].widest, headings ? amounts[k].heading : amounts[k].shortHeading);
+        if (k + 1 == amounts.size()) {
+            c.amountEdge[k] = amounts[k].place;
+            // Closed up, the total's column is as wide as its widest value and heading.
+            const int usualRule = fit == AmountFit::ClosedTotal ? right : right - 75;
+            // The total keeps its right edge in every variant and only the rule beside it moves.
+            // With `right` at 500 the rule is usually at 425; a total ending at 496 and 90 wide
+            // pushes it to 406 less two gaps. Closed up, the width alone decides.
+            c.rule = std::min(usualRule, whole(amounts[k].place - width) - 2 * kColumnGap);
+            next = c.rule;
+            continue;
         }
-        c.textEnd = whole(next) - 2 * kColumnGap;
-        return c;
-    };
+        c.amountEdge[k] = packed ? whole(next) - 2 * kColumnGap
+                                 : std::min(amounts[k].place, whole(next) - 2 * kColumnGap);
+        // From here on `next` is the left side of this column, which the next one to the left has
+        // to keep clear of.
+        next = c.amountEdge[k] - width;
+    }
+    c.textEnd = whole(next) - 2 * kColumnGap;
+    return c;
+}
+
+// The least a text column can do with: its longest word, but no more than its usual room, since a
+// longer word breaks there anyway. `one` is the room of one wide letter, here and below.
+double leastTextRoom(const TextColumnNeed& text, double one) {
+    return std::max(one, std::min(text.widestWord, text.usual - kColumnGap));
+}
+
+// Lays the amounts only as tightly as the texts, which start at `left`, need it.
+TableColumns chooseAmountColumns(int left, int right, const std::vector<TextColumnNeed>& texts,
+                                 const std::vector<AmountColumnNeed>& amounts, double one) {
     double textsLeast = 0;
     for (const TextColumnNeed& t : texts)
-        textsLeast += std::max(one, std::min(t.widestWord, t.usual - kColumnGap)) + kColumnGap;
+        textsLeast += leastTextRoom(t, one) + kColumnGap;
     // Where the texts lack room, the headings of the amounts give way first, then the amounts'
     // usual places.
-    TableColumns c = layAmounts(true, false);
+    TableColumns c = layAmountColumns(right, amounts, AmountFit::Usual);
     // Each tighter layout is tried only when the one before leaves the texts too little, and the
     // last one is kept even if it falls short as well.
     if (c.textEnd - left < textsLeast)
-        c = layAmounts(false, false);
+        c = layAmountColumns(right, amounts, AmountFit::ShortHeadings);
     if (c.textEnd - left < textsLeast)
-        c = layAmounts(false, true);
+        c = layAmountColumns(right, amounts, AmountFit::Packed);
     // On narrow paper the total's column closes up too, where that lets the texts' longest words
     // print whole.
     double textsWhole = 0;
     for (const TextColumnNeed& t : texts)
         textsWhole += std::max(one, t.widestWord) + kColumnGap;
     if (c.textEnd - left < textsWhole) {
-        const TableColumns closed = layAmounts(false, true, true);
+        const TableColumns closed = layAmountColumns(right, amounts, AmountFit::ClosedTotal);
         if (closed.textEnd - left >= textsWhole)
             c = closed;
     }
 
-    // The least each text can do with: its longest word, but no more than its usual room, since a
-    // longer word breaks there anyway.
-    std::vector<double> need(n);
+    return c;
+}
+
+// Puts the texts at their usual places. These hold only if the first is not left of `left` and
+// every column, up to the next one's place, has the room it needs. One failure refuses them all:
+// the result is then false and `c` is left as it was.
+bool useUsualPlaces(TableColumns& c, int left, const std::vector<TextColumnNeed>& texts, double one) {
+    const size_t n = texts.size();
+    const auto room = [&](size_t i) {
+        return (i + 1 < n ? texts[i + 1].place : c.textEnd) - kColumnGap - texts[i].place;
+    };
+    if (n == 0 || texts[0].place < left)
+        return false;
     for (size_t i = 0; i < n; ++i)
-        need[i] = std::max(one, std::min(texts[i].widestWord, texts[i].usual - kColumnGap));
-    // The usual places hold only if the first is not left of `left` and every column, up to the
-    // next one's place, has the room it needs. One failure sends all of them to the layout below.
-    bool usual = n > 0 && texts[0].place >= left;
-    for (size_t i = 0; i < n && usual; ++i) {
-        const int end = i + 1 < n ? texts[i + 1].place : c.textEnd;
-        usual = end - kColumnGap - texts[i].place >= need[i];
-    }
+        if (room(i) < leastTextRoom(texts[i], one))
+            return false;
     c.textX.resize(n);
     c.textRoom.resize(n);
-    if (usual) {
-        for (size_t i = 0; i < n; ++i) {
-            c.textX[i] = texts[i].place;
-            c.textRoom[i] = (i + 1 < n ? texts[i + 1].place : c.textEnd) - kColumnGap - texts[i].place;
-        }
-        return c;
-    }
-    // Only the gaps between columns are taken off, one fewer than there are columns. The test for
-    // zero keeps the unsigned `n - 1` from wrapping round.
-    const double total = c.textEnd - left - kColumnGap * (n > 0 ? n - 1 : 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        c.textX[i] = texts[i].place;
+        c.textRoom[i] = room(i);
+    }
+    return true;
+}
+
+// Shares `total`, the texts' room without the gaps between them, among the text columns and gives
+// the width of each.
+std::vector<double> shareTextRoom(const std::vector<TextColumnNeed>& texts, size_t description,
+                                  double total, double one) {
+    const size_t n = texts.size();
     // The others take their widest text up to their usual room. They give way to the
     // description's longest word (up to half the room): each down to its own longest word, or
     // one that breaks anyway (longer than its usual room) down to an eighth of the room.
@@ -452,16 +471,21 @@
     // The least width holds here too, so on very narrow paper the widths can add up to more than
     // `total`.
     width[description] = std::max(one, total - others);
-    // Where the room holds every column's longest word, no word breaks: each column takes its
-    // longest word, and what is left goes to the description, then to the others, up to their
-    // widest texts.
+    return width;
+}
+
+// Where the room holds every column's longest word, no word breaks: each column takes its longest
+// word, and what is left goes to the description, then to the others, up to their widest texts.
+void keepWordsWhole(std::vector<double>& width, const std::vector<TextColumnNeed>& texts,
+                    size_t description, double total, double one) {
+    const size_t n = texts.size();
     double wholeWords = 0;
     bool broken = false;
     for (size_t i = 0; i < n; ++i) {
         wholeWords += std::max(one, texts[i].widestWord);
         broken = broken || width[i] < texts[i].widestWord;
     }
-    // Replaces the shares worked out above, but only when some word would break and need not.
+    // Replaces the shares handed in, but only when some word would break and need not.
     // Longest words of 100 and 120 in a room of 300 take 220 and leave 80 to hand out.
     if (broken && wholeWords <= total) {
         double spare = total - wholeWords;
@@ -481,6 +505,26 @@
         // Whatever nobody needs still goes to the description, so the columns fill the whole room.
         width[description] += spare;
     }
+}
+
+// The amounts are laid first and the texts share what is left of them. If every text column has
+// enough room at its usual place, those places are used as they are; otherwise the widths are
+// worked out afresh from `left`.
+TableColumns layColumnsByWords(const platform::PageGraphics& g, int left, int right,
+                               const std::vector<TextColumnNeed>& texts, size_t description,
+                               const std::vector<AmountColumnNeed>& amounts) {
+    const double one = leastColumnRoom(g);
+    const size_t n = texts.size();
+    TableColumns c = chooseAmountColumns(left, right, texts, amounts, one);
+    if (useUsualPlaces(c, left, texts, one))
+        return c;
+    // Only the gaps between columns are taken off, one fewer than there are columns. The test for
+    // zero keeps the unsigned `n - 1` from wrapping round.
+    const double total = c.textEnd - left - kColumnGap * (n > 0 ? n - 1 : 0.0);
+    std::vector<double> width = shareTextRoom(texts, description, total, one);
+    keepWordsWhole(width, texts, description, total, one);
+    c.textX.resize(n);
+    c.textRoom.resize(n);
     double x = left;
     for (size_t i = 0; i < n; ++i) {
         // Up to the next whole point, so that the column keeps all its room.
